In the seed report, format_seed_record and append_ansi_columns mix working out what a record holds with writing its columns. The test for an ANSI path sits in one function while its deletion time, extension and path are worked out in the middle of the output code of the other, and the companion's N/A case is decided inline. UTF-16 records already have that split through seed_view and append_record_columns. Give ANSI paths and companions the same split, so that each decision can be read and changed apart from the layout. The bytes of the report must stay the same.

The row has two sources for its middle columns. For a UTF-16 path, seed_view fills a SeedFields and append_record_columns writes it, so the question of what the record says is answered before any of the middle columns is written. For an ANSI path there is no such step: append_ansi_columns takes the whole RecycleRecord, converts the deletion time, writes three columns, searches for the last dot, and goes on writing.

The condition that selects the ANSI columns is also separate from the function that relies on it. format_seed_record checks that path_utf16 is null, path_ansi is not null and has_fields is set. append_ansi_columns then reads path_ansi without saying that it needs those checks. Someone who changes one of the two has to know about the other, and nothing in the signature points there.

The fix I prefer is to follow the pattern that already exists. I add an AnsiFields struct, which does for path bytes what SeedFields does for UTF-16, and an ansi_view function that returns false when the record is not of this kind. The precondition and the reads that depend on it then sit in one function, and append_ansi_columns receives values that are ready to write.

The obvious alternative is to put the ANSI path into SeedFields and use append_record_columns for both. That does not work well, because SeedFields describes its name as UTF-16LE with a length in code units, while these paths are bytes of the system's code page and are written as those bytes. Widening them first would mean choosing a code page, and the drive letter, which is held apart from the path, would still need a place. A separate struct keeps the two encodings apart.

The extension search changes form but not meaning. The present loop walks backwards from path_ansi_length and stores the index just after the last dot, with SIZE_MAX for no dot. With the path held as a std::string_view, rfind('.') finds the same dot, and adding one gives the same index. For the missing case I use kNoExtension, which report_row.h already defines as SIZE_MAX for exactly this purpose, so both kinds of path share one name for it.

Take the path "\a.txt" with no drive letter. Today the loop stops at i equal to 3, ext is 3, and the column is seven spaces, "txt" and a bar. In the new form rfind returns 2, extension_start is 3, substr(3, 10) gives "txt", and the padding is again 10 minus 3, so the column is the same. The path column follows as "\a.txt|" in both.

A dot in a directory is the case most easily changed by accident. For "C:\old.dir\notes" the last dot is at index 6, so the present code takes the nine bytes "dir\notes" as the extension and pads them with one space. That looks odd, but it is the report's stated rule, and the new search has no notion of directories either, so it gives the same nine bytes. I keep the comment that says so, since a tidy-minded reader might otherwise correct it.

The boundaries need a check as well. A path that ends in a dot gives an extension_start equal to the path's length. substr accepts that position and returns an empty view, so the column is ten spaces as now. An empty path has no dot, so rfind returns npos and the column reads "      NONE|". An extension longer than ten bytes is cut by the count passed to substr, which replaces the explicit cap, and the padding can therefore never go below zero.

The deletion time keeps its behaviour too. file_time_to_system_time leaves its output unchanged when it fails, and SystemTime starts out zeroed, both as a local variable today and as a member of AnsiFields. The validity flag goes to append_size_and_time_columns with the same breakdown, so an unconvertible time is still shown through the same call with the same arguments.

The companion columns get the same treatment on a smaller scale. Today format_seed_record branches on CompanionKind::kMissing and calls append_companion_columns from both arms, once with a null pointer and once with converted times. I move the decision into companion_view, which returns false for a missing companion and otherwise fills a CompanionTimes. One call to append_companion_columns then remains, and the null pointer still asks for the N/A columns. A directory or another kind of entry still shows its times, because only kMissing is refused.

In format_seed_record the order of the questions has to stay: ansi_view first, then seed_view. When neither applies, no middle columns are written and the row goes straight from the name to the companion columns. I leave that short row alone, because filling it out would change the report's format. Nothing outside needs to follow, since the new struct and both functions live in the unnamed namespace and format_seed_record keeps its signature. The fuzz target and the unit tests reach the row through format_report_row, which also keeps its signature. The opening comment names the source of the middle columns, so it should now mention ansi_view.

Tests should compare whole rows byte for byte, through format_seed_record with hand-built records. For ANSI paths I would pin down an ordinary extension, a dot only in a directory, a trailing dot, no dot, an extension of more than ten bytes, and a record with a drive letter set. A record with both path_utf16 and path_ansi should still take the seed_view route, and so should one with has_fields false. For the companion, one missing entry and one directory entry are enough to hold both results of companion_view in place.

@@ -2,13 +2,14 @@
  * Builds the seed report: a header line and, for each record, a "|"-separated row written to the
  * report sink. format_seed_record clears a shared RowBuffer and then writes either a "Can't open"
  * line or the name column, the middle columns and the companion columns, followed by a newline.
- * The middle columns come from the ANSI INFO2 path or from seed_view. format_report_row decodes
+ * The middle columns come from ansi_view or else from seed_view. format_report_row decodes
  * raw index bytes into a record and goes through the same path, so a row built from bytes and a
  * row from the writer match.
  */
 #include "report/seed_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "decode/index_record.h"
 #include "report/companion_times.h"
@@ -20,39 +21,53 @@
 
 namespace {
 
-// An original path held as bytes of the system's code page (INFO2 records
-// without a UTF-16 path): written as those bytes, as names are.
-void append_ansi_columns(RowBuffer* row, const RecycleRecord& record) {
-  SystemTime deleted;
-  const bool valid = file_time_to_system_time(record.deleted, &deleted);
-  append_size_and_time_columns(row, record.size, valid, deleted);
+// The fields of a record whose original path is held as bytes of the system's code page (INFO2
+// records without a UTF-16 path): what SeedFields is for a UTF-16 path.
+struct AnsiFields {
+  int64_t file_size = 0;
+  bool deleted_time_valid = false;  // false when the time cannot be broken down
+  SystemTime deleted;               // UTC breakdown of the deletion time
+  char drive_letter = 0;            // 0 when there is none to put before the path
+  std::string_view path;            // points into the record's bytes
+  // Index of the first byte after the path's last ".", or kNoExtension.
+  size_t extension_start = kNoExtension;
+};
 
-  const char* path = reinterpret_cast<const char*>(record.path_ansi);
-  // SIZE_MAX means no dot was found. Otherwise `dot` is the index just after the last '.', and a
-  // dot in a directory also counts. Example: for "\a.txt" (length 6) the last '.' is at index 2,
-  // so dot is 3 and the extension is "txt".
-  size_t dot = SIZE_MAX;
-  for (size_t i = record.path_ansi_length; i > 0; --i) {
-    if (path[i - 1] == '.') {
-      dot = i;
-      break;
-    }
+// The ANSI view of a record; false when it has a UTF-16 path, no path bytes, or not every fixed
+// field.
+bool ansi_view(const RecycleRecord& record, AnsiFields* out) {
+  if (record.path_utf16 != nullptr || record.path_ansi == nullptr || !record.has_fields) {
+    return false;
   }
-  if (dot == SIZE_MAX) {
+  out->file_size = record.size;
+  out->deleted_time_valid = file_time_to_system_time(record.deleted, &out->deleted);
+  out->drive_letter = record.drive_letter;
+  out->path = std::string_view(reinterpret_cast<const char*>(record.path_ansi),
+                               record.path_ansi_length);
+  // A dot in a directory also counts. Example: for "\a.txt" (length 6) the last '.' is at index 2,
+  // so extension_start is 3 and the extension is "txt".
+  const size_t dot = out->path.rfind('.');
+  out->extension_start = dot == std::string_view::npos ? kNoExtension : dot + 1;
+  return true;
+}
+
+// Appends columns 2 to 6 of an ANSI view: the path is written as its bytes, as names are.
+void append_ansi_columns(RowBuffer* row, const AnsiFields& fields) {
+  append_size_and_time_columns(row, fields.file_size, fields.deleted_time_valid, fields.deleted);
+  if (fields.extension_start == kNoExtension) {
     row->put("      NONE|");
   } else {
-    size_t ext = record.path_ansi_length - dot;
     // At most ten bytes of the extension are written, right-aligned in a ten-character column. A
     // path that ends in '.' gives ten spaces.
-    if (ext > 10) ext = 10;
-    row->put_padding(' ', 10 - ext);
-    append_report_text(row, path + dot, ext);
+    const std::string_view extension = fields.path.substr(fields.extension_start, 10);
+    row->put_padding(' ', 10 - extension.size());
+    append_report_text(row, extension.data(), extension.size());
     row->put('|');
   }
   // The drive letter is held apart from the path bytes, so it goes in front of them here without a
   // colon.
-  if (record.drive_letter) row->put(record.drive_letter);
-  append_report_text(row, path, record.path_ansi_length);
+  if (fields.drive_letter) row->put(fields.drive_letter);
+  append_report_text(row, fields.path.data(), fields.path.size());
   row->put('|');
 }
 
@@ -74,6 +89,13 @@
   RowBuffer row_;
 };
 
+// The times of a record's companion, broken down; false when the companion is gone.
+bool companion_view(const CompanionInfo& companion, CompanionTimes* out) {
+  if (companion.kind == CompanionKind::kMissing) return false;
+  convert_find_times(companion.times, out);
+  return true;
+}
+
 }  // namespace
 
 void format_seed_record(RowBuffer* row, const RecycleRecord& record) {
@@ -88,22 +110,18 @@
     return;
   }
   append_name_column(row, record.entry_name.data(), record.entry_name.size());
+  // When neither view applies, no middle columns are written and the row holds only the name and
+  // companion columns.
+  AnsiFields ansi;
   SeedFields fields;
-  // Only an INFO2 record without a UTF-16 path takes the ANSI columns. When seed_view fails, no
-  // middle columns are written and the row holds only the name and companion columns.
-  if (record.path_utf16 == nullptr && record.path_ansi != nullptr && record.has_fields) {
-    append_ansi_columns(row, record);
+  if (ansi_view(record, &ansi)) {
+    append_ansi_columns(row, ansi);
   } else if (seed_view(record, &fields)) {
     append_record_columns(row, fields);
   }
   // A null pointer asks for the N/A companion columns.
-  if (record.companion.kind == CompanionKind::kMissing) {
-    append_companion_columns(row, nullptr);
-  } else {
-    CompanionTimes times;
-    convert_find_times(record.companion.times, &times);
-    append_companion_columns(row, &times);
-  }
+  CompanionTimes times;
+  append_companion_columns(row, companion_view(record.companion, &times) ? &times : nullptr);
   row->put('\n');
 }
 
